The virtual clock's calendar arithmetic is hard to check because the same rules are written out more than once. Rounding down for dates before the epoch is spelled three different ways. The day counts for years and months appear once in each direction of the date conversion, and the era numbers are repeated as bare literals. The milliseconds conversion is also split between GetLocalDateTime and UseVirtualClock. Please state each of these rules once and keep the two directions of the conversion together, so that they cannot drift apart. Every date and time reported must stay exactly as it is today.

The virtual clock keeps its "now" as one signed count of milliseconds since 1 January 1970 00:00. UseVirtualClock turns a LocalDateTime into that count through DaysFromCivil, and GetLocalDateTime turns the count back into fields through CivilFromDays. These two paths are inverses of each other, so they rest on the same facts about the calendar. At present each path writes those facts out for itself.

The clearest repetition is rounding down. DaysFromCivil gets its era from (year >= 0 ? year : year - 399) / 400. CivilFromDays does the same with days - 146096 over 146097. GetLocalDateTime takes a third route: it divides by kMsPerDay, looks at the remainder, and corrects both msOfDay and days when the remainder is negative. All three are floor division by a positive divisor, needed because C++ division truncates towards zero. A reader has to prove that separately in each place, and an offset that is wrong by one would only show for negative values.

The second repetition is the pair of day counts. The expression yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 stands in DaysFromCivil, and CivilFromDays has it again with the factors of the first term swapped. The month formula, 153 times the month index plus 2, divided by 5, also stands in both functions. If one copy changed and the other did not, a date would no longer survive the round trip. The literals 719468, 146097 and 400 are shared in the same silent way.

I will therefore give each rule one small function: FloorDiv for the rounding, DaysBeforeYear for the days of an era that precede a year, and DaysBeforeMonth for the days between 1 March and the first of a month. The era length in years, the era length in days, and the position of the epoch day become constants beside kMsPerDay. FloorDiv subtracts one from the truncated quotient exactly when the remainder is negative. For a positive divisor, that is the same result as all three present forms.

The formula that derives yearOfEra from dayOfEra stays as it is. It occurs only in CivilFromDays, and its divisors 1460, 36524 and 146096 are corrections that belong to that one estimate. Naming them would add vocabulary without removing any repetition. The month index calculation, (5 * dayOfYear + 2) / 153, likewise occurs only once, so it stays inline too.

The remaining awkwardness is where the milliseconds are handled. UseVirtualClock builds the count inline from hours, minutes and seconds, while GetLocalDateTime takes it apart inline. I want both steps next to the date functions, as DateTimeFromMs and MsFromDateTime. Each public function then only says what it does with the clock, and the two conversions can be read side by side. UseVirtualClock still sets inUse and ticks before it stores the converted value.

RealLocalDateTime currently fills a structure through a pointer. If it returns a LocalDateTime by value, GetLocalDateTime becomes a single choice between the virtual and the real source. The structure holds six ints, so returning it costs nothing that matters here. I considered changing CivilFromDays to fill a LocalDateTime as well, but it produces only a date. Its three output pointers state that honestly, whereas a half-filled structure would not. The public signature of GetLocalDateTime has to stay, because platform/dates.cpp passes it the address of its own variable.

Take a start of 29 February 2024, 23:59:59. DaysFromCivil counts February as part of the year 2023 that began in March, so the era is 5, yearOfEra is 23 and dayOfYear is 365. The result is day 19782, and the stored count is 1709251199000 ms. With the new helpers, DaysBeforeMonth(11) gives 337 and DaysBeforeYear(23) gives 8400, which leads to the same day and the same count. Advancing by 1000 ms gives 1709251200000, which is the first millisecond of day 19783. Both the present lines and the new ones read that as 1 March 2024, 00:00:00.

The case that exercises the rounding is a time before 1970. For 31 December 1969, 23:59:59, the stored count is -1000. Today the division gives day 0 with a remainder of -1000, and the correction turns that into day -1 and 86399000 ms. FloorDiv(-1000, kMsPerDay) gives -1 directly, and subtracting -1 times kMsPerDay leaves the same 86399000 ms. Both versions then split 86399 seconds into 23:59:59, and CivilFromDays(-1) yields 31 December 1969.

Exact multiples deserve a check, because a careless floor division subtracts one there as well. For -86400000 ms the quotient is -1 and the remainder is 0, so FloorDiv leaves the quotient alone, and the time is midnight on 31 December 1969. For positive values the remainder is never negative, so FloorDiv is plain division. The hour is still widened to int64_t before it is multiplied, and the day product is already 64-bit, so the ranges of the intermediate values do not shrink.

Nothing changes for callers. GetLocalDateTime assigns all six fields on both branches, as it does now, and UseVirtualClock still accepts the same LocalDateTime. The real branch keeps using localtime_r with the same offsets of 1900 for the year and 1 for the month. The new functions sit with the other file-local helpers, so no header is involved, and the calls to UseVirtualClock and GetLocalDateTime in the tests and the benchmark keep compiling unchanged.

A test can pin this down through the public functions alone: set the virtual clock, read it back, advance it, and read it again. The useful dates are the end of February in a leap year, the end of February in 1900 and in 2000, a year end, and the second before 1 January 1970. Setting and reading a date before the epoch covers the negative branch of FloorDiv for the milliseconds. The eras only become negative for dates before 1 March of year 0, which the program probably never uses, but a single round trip there would cover the remaining case cheaply.

@@ -34,28 +34,62 @@
 VirtualClock gClock;
 
 constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// 1 January 1970, in days from the start of era 0.
+constexpr int64_t kEpochDay = 719468;
+
+// value / divisor rounded down, below zero too; the divisor is positive.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0);
+}
+
+// Days of an era before one of its years. These years start on 1 March,
+// so that a leap day is the last day of its year.
+int64_t DaysBeforeYear(int64_t yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from 1 March to the first of a month; monthIndex 0 is March.
+int64_t DaysBeforeMonth(int64_t monthIndex) { return (153 * monthIndex + 2) / 5; }
 
 // Days from 1 January 1970 to year-month-day of the Gregorian calendar
 // (the proleptic calendar, counted in 400-year eras of 146,097 days).
 int64_t DaysFromCivil(int year, int month, int day) {
     year -= month <= 2;
-    int64_t era = (year >= 0 ? year : year - 399) / 400;
-    int64_t yearOfEra = year - era * 400;
-    int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    int64_t era = FloorDiv(year, kYearsPerEra);
+    int64_t yearOfEra = year - era * kYearsPerEra;
+    int64_t dayOfYear = DaysBeforeMonth(month + (month > 2 ? -3 : 9)) + day - 1;
+    return era * kDaysPerEra + DaysBeforeYear(yearOfEra) + dayOfYear - kEpochDay;
 }
 
 void CivilFromDays(int64_t days, int* year, int* month, int* day) {
-    days += 719468;
-    int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    int64_t dayOfEra = days - era * 146097;
+    days += kEpochDay;
+    int64_t era = FloorDiv(days, kDaysPerEra);
+    int64_t dayOfEra = days - era * kDaysPerEra;
     int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
     int64_t monthIndex = (5 * dayOfYear + 2) / 153;  // 0 is March
-    *day = (int)(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+    *day = (int)(dayOfYear - DaysBeforeMonth(monthIndex) + 1);
     *month = (int)(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    *year = (int)(yearOfEra + era * 400 + (*month <= 2));
+    *year = (int)(yearOfEra + era * kYearsPerEra + (*month <= 2));
+}
+
+// Between a date and time and its ms since 1 January 1970 00:00.
+int64_t MsFromDateTime(const LocalDateTime& at) {
+    return DaysFromCivil(at.year, at.month, at.day) * kMsPerDay +
+           ((int64_t)at.hour * 3600 + at.minute * 60 + at.second) * 1000;
+}
+
+LocalDateTime DateTimeFromMs(int64_t ms) {
+    int64_t days = FloorDiv(ms, kMsPerDay);
+    int seconds = (int)((ms - days * kMsPerDay) / 1000);
+    LocalDateTime at;
+    CivilFromDays(days, &at.year, &at.month, &at.day);
+    at.hour = seconds / 3600;
+    at.minute = seconds / 60 % 60;
+    at.second = seconds % 60;
+    return at;
 }
 
 DWORD RealTicks() {
@@ -64,11 +98,11 @@
     return (DWORD)((uint64_t)now.tv_sec * 1000u + (uint64_t)now.tv_nsec / 1000000u);
 }
 
-void RealLocalDateTime(LocalDateTime* now) {
+LocalDateTime RealLocalDateTime() {
     time_t seconds = time(nullptr);
     struct tm local;
     localtime_r(&seconds, &local);
-    *now = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
             local.tm_hour,        local.tm_min,     local.tm_sec};
 }
 
@@ -105,21 +139,7 @@
 }
 
 void GetLocalDateTime(LocalDateTime* now) {
-    if (!gClock.inUse) {
-        RealLocalDateTime(now);
-        return;
-    }
-    int64_t days = gClock.nowMs / kMsPerDay;
-    int64_t msOfDay = gClock.nowMs % kMsPerDay;
-    if (msOfDay < 0) {
-        msOfDay += kMsPerDay;
-        --days;
-    }
-    CivilFromDays(days, &now->year, &now->month, &now->day);
-    int seconds = (int)(msOfDay / 1000);
-    now->hour = seconds / 3600;
-    now->minute = seconds / 60 % 60;
-    now->second = seconds % 60;
+    *now = gClock.inUse ? DateTimeFromMs(gClock.nowMs) : RealLocalDateTime();
 }
 
 void UseVirtualClock(DWORD ticks, const LocalDateTime& now) {
@@ -128,8 +148,7 @@
     assert(now.second >= 0 && now.second < 60);
     gClock.inUse = true;
     gClock.ticks = ticks;
-    gClock.nowMs = DaysFromCivil(now.year, now.month, now.day) * kMsPerDay +
-                   ((int64_t)now.hour * 3600 + now.minute * 60 + now.second) * 1000;
+    gClock.nowMs = MsFromDateTime(now);
 }
 
 void UseRealClock() { gClock.inUse = false; }
